The end-to-end activity test streams the song once and checks that the sleep assertion goes away sixty seconds after that transfer ends. A real sync sends song after song, and the test doesn't check what a second download does to a release that is already pending. If the first download's release fired anyway, the computer could go to sleep while the watch is still syncing.

Please cover a second download that arrives during the grace period. The computer should stay awake on the same assertion until sixty seconds after the second transfer ends. The existing single-download case must keep its name and its checks.

The present test builds a library with one song, a store on fake time and a server, then makes one request and waits for `sessionCount()` to equal 1. After that it advances fake time by 59 seconds, expects `provider->held` to be 1, advances one more second and expects 0. This pins the release after a single transfer. It says nothing about a transfer that begins while a release is already pending, and that is the normal state between two songs of a sync.

That gap matters because the release is delayed work. The first transfer leaves a check scheduled for second 60, and a second transfer doesn't necessarily remove it from the scheduler. If the check released the assertion without looking at newer activity, the single-download test would still pass, since no newer activity exists there. Only a second transfer inside the window can tell a correct guard from one that acts on a stale check.

The expected times follow from the sleep policy: with nothing in flight, the assertion is held while less than 60 seconds have passed since the last activity. Suppose the first download ends at second 0 and the second at second 59. At second 60 only one second has passed since the last activity, so the assertion must still be held. At second 118 the elapsed time is 59 and it is still held. At second 119 it is exactly 60, which is no longer below the limit, so the assertion goes.

The new case visits exactly those moments by advancing 59, then 1, then 58, then 1 seconds, with the second download after the first step. Under the present test, fake time never goes past second 60 and only one transfer exists, so a guard that released at second 60 regardless would satisfy it. Under the new case, the same guard would show `held` at 0 where 1 is expected, right after the one-second step.

`held` alone isn't enough to show that the same assertion spans both downloads. It is a balance, so a guard that ended the assertion and immediately took another would read 1 at every point where the test expects 1. I therefore give `CountingProvider` a second counter, `begun`, which only goes up. In the new case it must be 1 at the end, after `held` has dropped to 0. The guard does have a begin count of its own, but the provider's counter records the calls that actually arrive, so the test doesn't rely on the guard's bookkeeping about itself.

Both cases need the same library, store and server. Copying the set-up into a second test would be the smallest step, but it would leave two long blocks to keep in agreement. Putting the second download at the end of the existing test would be shorter still, but it would mix two questions under one name, and a failure in the first half would obscure the second. I prefer a fixture called `ActivityEndToEnd`. The suite name is already the same, so the full name of the existing case doesn't change when it becomes a `TEST_F`.

Turning locals into members makes the declaration order important, because members are destroyed in reverse. The server goes last in the class, so it is destroyed first and can no longer report to the store. The store comes just before it, after the fake clock, the provider, `published` and `allOnMain`, because its environment and its signal handler refer to them. This is slightly stricter than the present locals, where `published` and `allOnMain` are declared after the store and so are destroyed before it.

The server can't be copied and is only constructed once the index and the store exist, so the fixture holds it through a `std::unique_ptr`. `std::make_unique` can't deduce types from bare braces, so the two arguments name `VividuServer::Collaborators` and `VividuServer::Options` explicitly, with the same values as now. The check that the server starts moves into `SetUp`. A fatal failure there makes the framework skip the test body, so no request goes to a server that isn't listening.

The request becomes a `download` helper, used by both cases, which also checks the 700000-byte body each time. Its wait can't compare with the constant 1 any more: on a second call the count is already 1 before the request, and the wait would return before the second finish is recorded. It therefore reads the count first and waits for `before + 1`. To keep the exact total pinned, the single-download case also expects `sessionCount()` to be 1. A fatal assertion inside a helper only returns from the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out download would be followed by misleading failures about the assertion.

The new case doesn't repeat the publication sequence, because its subject is the lifetime of the assertion. It does check `onMainThread` at the end, so a call to begin an assertion from another thread during either download would be caught. Everything it uses from the program is already exercised by the present test, so no production code has to change. The cost is one more 700000-byte loopback transfer in each of two requests, and no real waiting for the grace period, since fake time covers it.

@@ -23,20 +23,37 @@
 class CountingProvider : public SleepAssertionProvider {
 public:
     int held = 0;
+    int begun = 0; // assertions ever taken, released ones included
     // Once false it stays false, so a single call from another thread is remembered until the
     // check at the end.
     bool onMainThread = true;
     Token beginAssertion() override {
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         ++held;
+        ++begun;
         return std::make_shared<int>(1);
     }
     void endAssertion(const Token&) override { --held; }
 };
 
-// A download through the server drives the real activity store and the sleep guard.
-TEST(ActivityEndToEnd, DownloadPublishesInOrderAndHoldsTheComputerAwake) {
+// A running server with one song to stream, reporting to a real activity store on fake time.
+class ActivityEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Streams the song once and waits until the store has recorded the finish.
+    void download();
+
     QTemporaryDir dir;
+    FakeTime time;
+    std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
+    std::vector<std::pair<qint64, int64_t>> published; // inFlightCount, bytes sent of the active one
+    bool allOnMain = true;
+    // Declared after everything its environment and signal handler use, so it is destroyed first.
+    std::shared_ptr<ActivityStore> store;
+    std::unique_ptr<VividuServer> server; // last, so that nothing reports to the store any more
+};
+
+void ActivityEndToEnd::SetUp() {
     QFile file(dir.filePath("song.mp3"));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(700000, 'a'));
@@ -48,18 +65,13 @@
     auto index = std::make_shared<LibraryIndex>();
     index->replace(snapshot);
 
-    FakeTime time;
-    auto provider = std::make_shared<CountingProvider>();
     ActivityStore::Environment env;
     env.settings = std::make_shared<SettingsStore>(dir.filePath("settings.ini"));
     env.now = time.clock();
     env.schedule = time.scheduler();
     env.sleepProvider = provider;
     env.log = [](const QString&) {};
-    auto store = std::make_shared<ActivityStore>(env);
-
-    std::vector<std::pair<qint64, int64_t>> published; // inFlightCount, bytes sent of the active one
-    bool allOnMain = true;
+    store = std::make_shared<ActivityStore>(env);
     // Without a context object the handler runs directly in the emitting thread, so the thread
     // check tells where the store emits.
     QObject::connect(store.get(), &ActivityStore::sessionBytesChanged, [&] {
@@ -67,16 +79,28 @@
         published.emplace_back(store->inFlightCount(), store->active() ? store->active()->bytesSent : -1);
     });
 
-    VividuServer server({VividuConfig{"k7m2xq9vtp", std::nullopt, {}}, index, nullptr, store}, {0});
-    ASSERT_FALSE(server.start());
+    server = std::make_unique<VividuServer>(
+        VividuServer::Collaborators{VividuConfig{"k7m2xq9vtp", std::nullopt, {}}, index, nullptr, store},
+        VividuServer::Options{0});
+    ASSERT_FALSE(server->start());
+}
+
+void ActivityEndToEnd::download() {
+    const int64_t before = store->sessionCount();
     // Subsonic token login: t is the MD5 of the password followed by the salt, and the salt itself
     // travels as s.
     const QByteArray target = "/rest/stream?u=quillmore&t=" + SubsonicAuth::md5Hex("k7m2xq9vtps") + "&s=s&id=5";
-    const QByteArray response = exchange(server.port(), "GET " + target + " HTTP/1.1\r\n\r\n");
+    const QByteArray response = exchange(server->port(), "GET " + target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(splitResponse(response).body.size(), 700000);
     // The client can have the whole body before the store has recorded the finish, so wait for the
     // session count.
-    ASSERT_TRUE(waitUntil([&] { return store->sessionCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return store->sessionCount() == before + 1; }));
+}
+
+// A download through the server drives the real activity store and the sleep guard.
+TEST_F(ActivityEndToEnd, DownloadPublishesInOrderAndHoldsTheComputerAwake) {
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(store->sessionCount(), 1);
 
     EXPECT_TRUE(allOnMain);
     // Progress comes in steps of 262144 bytes: two full ones make 524288, and the remaining 175712
@@ -94,4 +118,20 @@
     EXPECT_EQ(provider->held, 0) << "released sixty seconds after the transfer ended";
 }
 
+// A download within the grace period of the one before keeps the assertion already held.
+TEST_F(ActivityEndToEnd, SecondDownloadInTheGracePeriodPostponesTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(download());
+    time.advance(59);
+    ASSERT_NO_FATAL_FAILURE(download());
+    // The release of the first download falls due now, one second after the second one ended.
+    time.advance(1);
+    EXPECT_EQ(provider->held, 1) << "the first download's release must not end the assertion";
+    time.advance(58);
+    EXPECT_EQ(provider->held, 1);
+    time.advance(1);
+    EXPECT_EQ(provider->held, 0) << "released sixty seconds after the second transfer ended";
+    EXPECT_EQ(provider->begun, 1) << "one assertion spans both downloads";
+    EXPECT_TRUE(provider->onMainThread);
+}
+
 } // namespace
